A test's register is always removed when its TestRegister is destroyed, so after a failed test there is no database left to query. Let the environment variable ZEST_TEST_KEEP ask for it to stay: "failed" keeps the register when the test has failed by then or an exception is passing through, "all" keeps it regardless. Print where a kept register is. Without the variable, registers are removed as today.

The destructor of TestRegister closes maker_ and then calls RemoveRegister(path_) unconditionally. That is right for a normal run, but it destroys the evidence when a test about rows or schema goes wrong. The assertion message shows the values that differ, while the database that produced them is already gone. To look at it, a developer has to disable the removal by hand and rebuild. An environment variable avoids that, and std::getenv is already available here through cstdlib.

I want two values rather than a plain on/off switch. With "failed", a full run leaves only the interesting databases behind. With "all", a passing test can be examined too, for instance to see what its preparation really built. An unset variable, an empty one or any other text means removal, so a mistyped value falls back to the present behaviour. Keeping registers by default after a failure would be simpler, but it would fill the test directory on machines where nobody looks at them.

For "failed", testing::Test::HasFailure() answers most cases. A failed EXPECT or ASSERT is recorded before the register goes out of scope, and an exception from the body of a fixture test is recorded before TearDown releases the register. A TestRegister that is a local variable in the test body is different: when an exception leaves the body, the destructor runs during unwinding, before the framework has recorded anything. I therefore also check std::uncaught_exceptions() > 0, which needs the exception header. The cost is that a test which deliberately throws past a local register and catches the exception keeps that register as well, which is harmless in a debugging mode.

The maker_.Close() call has to stay ahead of the decision. The embedded engine opens a database file for one process only, so a kept register should have no attachment of ours holding it. Take a register whose path_ is /tmp/t/reg-1.fdb, in a test where one EXPECT_EQ has failed. Under the present lines the database is removed whatever the environment says. With ZEST_TEST_KEEP=failed it will stay, and stderr will show "register kept: /tmp/t/reg-1.fdb". If the same test passes, "failed" removes the database and "all" keeps it. The destructor prints path_ as it is, so a register on a server appears under its connection string.

Kept registers accumulate until someone deletes them, which is acceptable for an option that has to be requested. Whether a later run could meet a kept name again on a server still has to be checked, since CreateRegister throws when the file exists. A test should pin down that a register is gone after destruction with the variable unset, and that it is still there with "all"; the second test must remove the register itself. The comment at the top of the file says that the register is removed on destruction, so it needs the exception added.

@@ -4,13 +4,16 @@
  * the access user and password, and removes it when destroyed. RegisterTest::SetUp runs in a fixed
  * order: create the register, let the subclass Prepare it, connect the reading attachment, then
  * start the transaction. TearDown releases them in reverse order. ReadAll and ReadColumn drain a
- * query and close it.
+ * query and close it. The environment variable ZEST_TEST_KEEP makes TestRegister leave its
+ * database behind for inspection: "failed" after a failed test, "all" after any test.
  */
 #include "testregister.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 #include "registerplace.h"
@@ -62,6 +65,26 @@
     return path.string();
 }
 
+namespace
+{
+
+// Whether ZEST_TEST_KEEP asks for a register that is being destroyed now to stay. Unset, empty
+// or any value other than "failed" and "all" means no.
+bool KeepRegister()
+{
+    const char* env = std::getenv("ZEST_TEST_KEEP");
+    if (!env)
+        return false;
+    const std::string_view keep(env);
+    if (keep == "all")
+        return true;
+    // An exception that leaves the test body destroys a local register before the framework
+    // records the failure, so unwinding counts as a failure too.
+    return keep == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
+
 TestRegister::TestRegister(std::string_view stem, const reg::RegisterOptions& options)
     : path_(NewRegisterName(stem))
 {
@@ -74,8 +97,13 @@
 
 TestRegister::~TestRegister()
 {
-    // The maker attachment is closed before RemoveRegister deletes the database at path_.
+    // The maker attachment is closed before RemoveRegister deletes the database at path_. A kept
+    // database needs it closed as well, so that another process can open the file.
     maker_.Close();
+    if (KeepRegister()) {
+        std::cerr << "register kept: " << path_ << '\n';
+        return;
+    }
     RemoveRegister(path_);
 }
 
